The session promises that properties may change between frames. A new key-frame interval or frame rate takes effect at the next frame, which is then a key frame, while a new average bit rate simply applies from the next frame. The output test sets its properties once, before the first frame, so it does not show whether those changes work. It also ignores the timescale that comes back with each sample. Please cover changes made mid-session, including that what comes out after each change still decodes, and check the returned timescale. Live encoders depend on this behaviour.

The output test for H264Session sets up the session, sends frames and then checks each Out record against what went in. Its key-frame expectation is the fixed pattern of frame 0, the forced frame 5, then 17 and 29. That pattern comes from one interval that stays in force for the whole run, so it says nothing about a property that changes while frames are flowing.

The contract in h264_session.h is explicit about this case. After the encoder is open, a new average bit rate applies to the next frame. A new key-frame interval or frame rate reopens the encoder at the next frame, which is then a key frame with possibly new parameter sets. These are different promises, and the encoders that drive the session probably rely on both when they adapt to the network.

There is a smaller gap in the record itself. H264SessionSample carries pts and timescale together, and pts has no meaning without its timescale. The Out struct copies pts and drops timescale, so the assertion on 666 * (i + 1) would still pass if the session returned a wrong or zero timescale. I add the field next to pts, copy it inside the callback, where the sample is still valid, and compare it with the 10000 that the existing comparison of pts assumes.

Out is filled by positional aggregate initialization, so the new member also needs its own zero in the initializer in Collector::fn. Placing timescale directly after pts keeps the two related values together. It also means that the false for key and the thread id each move one position along. If I forgot the extra zero, the false would land in timescale and the thread id would be offered to a bool, which should not compile.

For mid-session changes I want one session that goes through several steps, because the interesting part is the transition. The steps are an interval of 12 before the first frame, a lower bit rate after 4 frames, an interval of 5 after 14 frames, and a frame rate of 30 after 21 frames. The run is 28 frames long. Separate sessions for each property would repeat the setup without showing that the interval of 5 survives a later change of frame rate.

The expected key frames follow from the contract. Frame 0 opens the encoder, and frame 12 is due because the bit-rate change at frame 4 leaves the key-frame count alone. Frame 14 is the first after the new interval and frame 19 is 5 frames later. Frame 21 is the first after the new rate, and frame 26 is again 5 frames later. The full list is 0, 12, 14, 19, 21 and 26.

That list separates the plausible failures. If the bit-rate change reopened the encoder, frame 4 would be a key frame and frame 12 would not. If the new interval were stored but did not reopen the encoder, frame 14 would come out as an ordinary frame. If the frame-rate change were ignored, frame 21 would be missing, and the next key frame after 19 would be 24. Comparing the whole list also catches an extra key frame, which a check of selected frames would miss.

Timing needs care, since encodeFrame only queues and the session works on its own thread. If a property changed while frames were still waiting, it would be unclear which frame is the next one. Each step therefore ends with completeFrames and a waitFor on the number sent so far. The next setProperty can then only affect the first frame of the next step. Within a step I also drain after every fourth frame, so that no more than four frames are outstanding against a queue limit of 8.

Decoding the result needs the right parameter sets. The present code takes the SPS and PPS from the avcC record of the first output and writes them once, through a loop over a list with one element. After a reopening, that first record may no longer describe the frames. The new case therefore writes the parameter sets of the key frame's own record before each key frame, and this calls for a helper that both tests can share.

The helper, AppendParameterSets, walks the same layout as the present code: the SPS length in bytes 6 and 7, the SPS from byte 8, then a count byte, a 2-byte length and the PPS. Take a 40-byte record with an SPS of 25 bytes and a PPS of 4. The present loop copies bytes 8 to 32, then everything from byte 36, and the helper copies the same ranges. If the stored PPS length said 5 instead, the present loop would still copy those 4 bytes, whereas the helper returns false because 11 + 25 + 5 is not 40.

The detailed expectations on the first record stay in the existing test, because they name the exact byte that is wrong. Only the copying moves, and the test now stops if the helper rejects the record. The helper checks its bounds before it reads the PPS count and length, because the new test calls it on records that have had no previous checks.

I considered joining all 28 frames into a single file for ffmpeg. The frame rate changes partway, and timestamps derived from a raw stream whose rate changes could produce messages that have nothing to do with the session. The test instead starts a new stream at each opening of the encoder, at frames 0, 14 and 21, and decodes the three separately. This is also the stronger check, since each stream has to decode with only the parameter sets that the session supplied for it. The ffmpeg run and its two expectations move into ExpectDecodes, so both tests apply the same standard: exit status 0 and no output.

I leave two things unasserted. The contract says that the parameter sets are possibly new, so requiring the avcC record to differ after a reopening would demand more than is promised. I also do not compare frame sizes before and after the bit-rate change. The ramp pictures are very easy to predict, so their sizes may depend more on the content than on the target rate. What the test pins down is that the change is accepted, that it does not disturb the key frames, and that the stream still decodes.

The new case uses a timescale of 90000 with pts in steps of 6000, where the existing one uses 10000 and 666. With two different timescales, a constant in the session could not satisfy both tests. The new case also checks each frame's reference, status and pts across the reopenings, because the moment when one encoder replaces another is where a frame could most easily be lost or reordered. Finally, the comment at the top should mention property changes between frames, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The compression session over libx264: properties, the asynchronous
 // output (length-prefixed units, the avcC record, the caller's reference),
-// forced key frames, and invalidation. The output is rebuilt into Annex B
+// forced key frames, properties changed between frames, and invalidation.
+// The output is rebuilt into Annex B
 // and decoded by ffmpeg.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     Bytes data;
     Bytes avcC;
     int64_t pts;
+    int32_t timescale;
     bool key;
     std::thread::id thread;
 };
@@ -43,11 +45,12 @@
         return [this](void *ref, int32_t status, const H264SessionSample *s) {
             // The thread id is kept so the test can check that output arrives off the caller's
             // thread.
-            Out o{ref, status, s != nullptr, {}, {}, 0, false, std::this_thread::get_id()};
+            Out o{ref, status, s != nullptr, {}, {}, 0, 0, false, std::this_thread::get_id()};
             if (s != nullptr) {
                 o.data.assign(s->data, s->data + s->dataLen);
                 o.avcC.assign(s->avcC, s->avcC + s->avcCLen);
                 o.pts = s->pts;
+                o.timescale = s->timescale;
                 o.key = s->keyFrame;
             }
             std::lock_guard<std::mutex> g(mu_);
@@ -101,6 +104,32 @@
         i += 4 + n;
     }
     return i == d.size();
+}
+
+// Appends the SPS and the PPS of an avcC record, each behind a start code; false when the record
+// does not hold exactly one of each.
+bool AppendParameterSets(const Bytes &avcC, Bytes *annexB) {
+    if (avcC.size() < 11 || avcC[5] != 0xE1) return false;
+    const size_t spsLen = (size_t{avcC[6]} << 8) | avcC[7];
+    // The PPS count and the 2-byte PPS length stand right behind the SPS.
+    if (spsLen == 0 || 11 + spsLen > avcC.size() || avcC[8 + spsLen] != 1) return false;
+    const size_t ppsLen = (size_t{avcC[9 + spsLen]} << 8) | avcC[10 + spsLen];
+    if (ppsLen == 0 || 11 + spsLen + ppsLen != avcC.size()) return false;
+    annexB->insert(annexB->end(), {0, 0, 0, 1});
+    annexB->insert(annexB->end(), avcC.begin() + 8, avcC.begin() + 8 + spsLen);
+    annexB->insert(annexB->end(), {0, 0, 0, 1});
+    annexB->insert(annexB->end(), avcC.begin() + 11 + spsLen, avcC.end());
+    return true;
+}
+
+// Expects ffmpeg to exit with 0 and print nothing for the rebuilt stream.
+void ExpectDecodes(const Bytes &annexB) {
+    CosTestDir dir;
+    const std::string path = dir.Sub("s.h264");
+    CosWriteFile(path, annexB);
+    CosToolResult dec = CosRunTool("ffmpeg -v error -f h264 -i " + path + " -f null -", {.withErr = true});
+    EXPECT_EQ(dec.status, 0);
+    EXPECT_EQ(dec.out, "");
 }
 
 TEST(H264Session, OutputsLengthPrefixedUnitsWithAvcCAndTheCallersReference) {
@@ -148,12 +177,7 @@
     EXPECT_EQ(avcC.size(), 11 + spsLen + ppsLen);
     // SPS and PPS go first, each behind a start code, so the decoder has the parameter sets before
     // any slice.
-    for (const Bytes *ps : {&avcC}) {
-        annexB.insert(annexB.end(), {0, 0, 0, 1});
-        annexB.insert(annexB.end(), ps->begin() + 8, ps->begin() + 8 + spsLen);
-        annexB.insert(annexB.end(), {0, 0, 0, 1});
-        annexB.insert(annexB.end(), ps->begin() + 11 + spsLen, ps->end());
-    }
+    ASSERT_TRUE(AppendParameterSets(avcC, &annexB));
     for (int i = 0; i < kFrames; ++i) {
         const Out &o = outs[i];
         EXPECT_EQ(o.ref, reinterpret_cast<void *>(static_cast<uintptr_t>(1000 + i)));
@@ -161,6 +185,7 @@
         ASSERT_TRUE(o.hasSample);
         EXPECT_NE(o.thread, std::this_thread::get_id());
         EXPECT_EQ(o.pts, 666 * (i + 1));
+        EXPECT_EQ(o.timescale, 10000);
         std::vector<int> types;
         ASSERT_TRUE(Walk(o.data, &types, &annexB)) << i;
         bool idr = false;
@@ -179,13 +204,80 @@
         // The first frame, the forced one, then every 12th.
         EXPECT_EQ(idr, i == 0 || i == 5 || i == 17 || i == 29) << i;
     }
-    CosTestDir dir;
-    const std::string path = dir.Sub("s.h264");
-    CosWriteFile(path, annexB);
-    // The test expects ffmpeg to exit with 0 and print nothing for the rebuilt stream.
-    CosToolResult dec = CosRunTool("ffmpeg -v error -f h264 -i " + path + " -f null -", {.withErr = true});
-    EXPECT_EQ(dec.status, 0);
-    EXPECT_EQ(dec.out, "");
+    ExpectDecodes(annexB);
+}
+
+// A new key-frame interval or frame rate reopens the encoder at the next frame, which is then a
+// key frame; a new bit rate leaves the key-frame count running.
+TEST(H264Session, PropertiesChangedBetweenFramesApplyAtTheNextFrame) {
+    constexpr int W = 320, H = 240;
+    Collector c;
+    int32_t status = 1;
+    auto s = H264Session::create(W, H, c.fn(), &status);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(status, kH264SessionOk);
+    EXPECT_EQ(s->setProperty(H264SessionProperty::kExpectedFrameRate, 15), kH264SessionOk);
+    EXPECT_EQ(s->setProperty(H264SessionProperty::kAverageBitRate, 300 * 1024), kH264SessionOk);
+    // Each step sets one property and then sends its frames; opens tells whether the encoder
+    // opens (again) at the step's first frame.
+    const struct {
+        H264SessionProperty key;
+        int64_t value;
+        int frames;
+        bool opens;
+    } steps[] = {
+        {H264SessionProperty::kMaxKeyFrameInterval, 12, 4, true},     // frames 0 to 3
+        {H264SessionProperty::kAverageBitRate, 150 * 1024, 10, false},  // frames 4 to 13
+        {H264SessionProperty::kMaxKeyFrameInterval, 5, 7, true},      // frames 14 to 20
+        {H264SessionProperty::kExpectedFrameRate, 30, 7, true},       // frames 21 to 27
+    };
+    int sent = 0;
+    std::vector<int> openings;
+    for (const auto &step : steps) {
+        ASSERT_EQ(s->setProperty(step.key, step.value), kH264SessionOk);
+        if (step.opens) openings.push_back(sent);
+        for (int i = 0; i < step.frames; ++i, ++sent) {
+            const Bytes p = Picture(W, H, sent);
+            ASSERT_EQ(s->encodeFrame(p.data(), 6000 * (sent + 1), 90000, false,
+                                     reinterpret_cast<void *>(static_cast<uintptr_t>(1000 + sent))),
+                      kH264SessionOk);
+            if (i % 4 == 3) s->completeFrames();  // the queue is bounded
+        }
+        // All frames are out before the next property is set, so it can only meet the next step's
+        // first frame.
+        s->completeFrames();
+        ASSERT_TRUE(c.waitFor(static_cast<size_t>(sent)));
+    }
+    const auto outs = c.outs();
+    ASSERT_EQ(outs.size(), static_cast<size_t>(sent));
+    // One stream per opening, each decodable with its own parameter sets alone.
+    std::vector<Bytes> streams;
+    std::vector<int> keys;
+    for (int i = 0; i < sent; ++i) {
+        const Out &o = outs[i];
+        EXPECT_EQ(o.ref, reinterpret_cast<void *>(static_cast<uintptr_t>(1000 + i)));
+        EXPECT_EQ(o.status, kH264SessionOk);
+        ASSERT_TRUE(o.hasSample) << i;
+        EXPECT_EQ(o.pts, 6000 * (i + 1));
+        EXPECT_EQ(o.timescale, 90000);
+        if (streams.size() < openings.size() && openings[streams.size()] == i) streams.emplace_back();
+        if (o.key) {
+            keys.push_back(i);
+            // The record that came with this key frame, not the session's first one.
+            ASSERT_TRUE(AppendParameterSets(o.avcC, &streams.back())) << i;
+        }
+        std::vector<int> types;
+        ASSERT_TRUE(Walk(o.data, &types, &streams.back())) << i;
+        EXPECT_EQ(types, (std::vector<int>{o.key ? 5 : 1})) << i;
+    }
+    // 12 is still due after the bit rate changed at 4; 14 and 21 are the reopenings, each followed
+    // by a key frame 5 later.
+    EXPECT_EQ(keys, (std::vector<int>{0, 12, 14, 19, 21, 26}));
+    ASSERT_EQ(streams.size(), openings.size());
+    for (size_t k = 0; k < streams.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectDecodes(streams[k]);
+    }
 }
 
 TEST(H264Session, RefusesWhatItCannotDo) {
